The play session test covers a level's music in a single case: the test game has one level, that level has music, and every step expects the same sound number. A session that gave a silent level some music, or that ignored which level runs, would still pass. So would wrong wrapping of level numbers, because any number leads to the only level. Please cover a level without music, levels with different music, and which level runs after each step. Also cover a document whose music changes while a session runs, and starting a level in an empty game.

The play session reports what a frame or a level start asks of the sound: whether the level just started, which music it has, and which sounds to start. The step table in StepsFramesAndReportsTheSoundsEachAsksFor pins the first and the last of these for each step. The music, however, is compared with the literal 2 in every step, because TSoundGame has one level and its music is sLoop, the third sound. A Cues that always answered 2 would pass, and so would one that always read the music of level 0.

The header gives -1 as the value for a level without music. No step expects that value, although a silent level is an ordinary thing for a document to have. The play window probably decides from this number whether to start or stop a loop, so a wrong answer there would be audible.

Level numbers have the same weakness. The last step calls StartLevel(3) and describes it as the level again, by number modulo the count. With a count of one, 3 modulo 1 is 0, but a session that clamped the number to the last level, or ignored it altogether, would also land on level 0. The step does not check Session.Level() either, so even its description is only half tested.

I therefore give the fixture two more levels instead of writing a second fixture. Level 1 holds one hero and no music, and level 2 holds one hero and a new sound, sWind, as its music. sWind is added after sLoop, so sCoin, sJump and sLoop keep the numbers 0, 1 and 2, and sWind gets 3. The checks on the number of sounds and levels become 4 and 3 to match.

Three levels are a deliberate choice. StartLevel(3) still means level 0 with its two heroes, so that step keeps its expected sounds and its description, and now it separates wrapping from clamping: clamping would give level 2. A further step calls StartLevel(4), which must give level 1. There the session must report music -1 and a single sCoin, while clamping would give level 2 with music 3.

The table gets one column for the level and one for the music, so each step states both next to its frame number and sounds. I prefer columns in the existing table to separate assertions after the loop, because the interesting question is whether the music stays right while frames run and levels change. The old steps keep their frame numbers, start flags and sounds, and they state level 0 and music 2 explicitly.

The order of the new steps needs some care with the keys. The step with two frames due holds three changes and runs only two frames, so a release may still be waiting when the next level starts. Whether StartLevel clears the queue is probably the case, but I do not want the new steps to depend on it. So the silent level first runs one plain frame, which takes a waiting release if there is one, and only then is A pressed. That press must give exactly one sJump, from the one hero there. A is let go again before level 2 starts, so no held key crosses that level change.

As an example, take the press in the silent level. It is frame 6, because the frame number carries on over a level start, as the existing step that stays at 4 shows. The expected values are level 1, no level start, music -1 and sounds {1}. With the present check, which compares the music with 2 at every step, no such step could be written at all.

A second test covers where the music comes from. The session runs on its own copy of the tables, so a change to the document must not reach it until the next Load. The test collects the music of all levels in order and first expects 2, -1, 3. Then it deletes sLoop from the document and gives level 1 the music sCoin, and it expects the same three numbers again from the running session.

After a new Load the same collection must give -1, 0, 2. Level 0 has lost its music with the deleted sound, level 1 has sCoin, and sWind has moved down from 3 to 2 because one sound before it is gone. The 0 for level 1 is useful in itself: it is a valid sound number, and code that tested the music for being nonzero would take it for silence. Deleting the sound, instead of merely clearing the level's music, also checks the renumbering.

The empty game at the end of the step test gets one more check. StartLevel is documented to do nothing when there are no levels, and a plain modulo by the level count would divide by zero there. The test now calls StartLevel(0) after Load(nullptr) and expects Level() to remain -1. I do not ask for Cues in that state, since its documentation speaks of the last step or level start and the empty game has had neither.

I leave some neighbouring questions alone. Negative level numbers have no stated result, so an expectation for them would be a guess. A level that plays a song instead of a sound is a different matter from the music number checked here. Everything happens inside the test code, so the session itself behaves as before, and the new expectations follow from what its header promises and from the steps that already hold.

@@ -1,6 +1,7 @@
 // The play session: each frame gets its input from the queue, the clock
 // runs 60 frames a second and drops a stall, and the sounds a document's
-// game asks for are reported frame by frame; an animation plays alone.
+// game asks for are reported frame by frame, with the music of the level
+// that runs; an animation plays alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,8 +97,9 @@
   EXPECT_EQ(Clock.Due(20 * 1000000), 1) << "counts from the restart";
 }
 
-// Two heroes that sound sCoin when made and sJump when A is pressed, in a
-// level whose music is sLoop.
+// Heroes that sound sCoin when made and sJump when A is pressed, in three
+// levels: two heroes with the music sLoop, one hero without music, and one
+// hero with the music sWind.
 struct TSoundGame {
   TGame Game;
   TSoundGame() {
@@ -107,6 +109,8 @@
     Jump->SetName("sJump");
     TSound* Loop = Game.AddSound();
     Loop->SetName("sLoop");
+    TSound* Wind = Game.AddSound();
+    Wind->SetName("sWind");
     TActor* Hero = Game.AddActor();
     Hero->SetName("aHero");
     Hero->AddHandler()->SetEvent(TEventCreate::ClassKind());
@@ -122,6 +126,13 @@
     Level->SetCell(2, 2, Hero);
     Level->SetCell(5, 2, Hero);
     Level->SetMusic(Loop);
+    TLevel* Silent = Game.AddLevel();
+    Silent->SetSize(32, 24);
+    Silent->SetCell(3, 3, Hero);
+    TLevel* Windy = Game.AddLevel();
+    Windy->SetSize(32, 24);
+    Windy->SetCell(4, 4, Hero);
+    Windy->SetMusic(Wind);
   }
 };
 
@@ -130,20 +141,22 @@
   TPlaySession Session;
   Session.Load(&G.Game);
   ASSERT_TRUE(Session.Game().Problems.empty());
-  ASSERT_EQ(Session.Tables().Sounds.size(), 3u);
-  ASSERT_EQ(Session.LevelCount(), 1);
+  ASSERT_EQ(Session.Tables().Sounds.size(), 4u);
+  ASSERT_EQ(Session.LevelCount(), 3);
 
   using TDo = std::function<void()>;
   const struct {
     const char* Case;
     TDo Do;
     std::uint32_t Frame;
+    int Level;
     bool LevelStarted;
+    int Music;  // -1 for none
     std::vector<int> Sounds;
   } Steps[] = {
-      {"level start", [&] { Session.StartLevel(0); }, 0, true, {0, 0}},
-      {"a frame", [&] { Session.Step(); }, 1, false, {}},
-      {"A pressed", [&] { Session.Input().Hold(Keys(A)); Session.Step(); }, 2, false, {1, 1}},
+      {"level start", [&] { Session.StartLevel(0); }, 0, 0, true, 2, {0, 0}},
+      {"a frame", [&] { Session.Step(); }, 1, 0, false, 2, {}},
+      {"A pressed", [&] { Session.Input().Hold(Keys(A)); Session.Step(); }, 2, 0, false, 2, {1, 1}},
       {"A let go and tapped between frames, then two frames due",
        [&] {
          Session.Input().Hold(Keys(0));
@@ -152,15 +165,23 @@
          Session.Clock().Restart();
          EXPECT_EQ(Session.RunDue(34000000), 2);
        },
-       4, false, {1, 1}},
-      {"the level again, by number modulo the count", [&] { Session.StartLevel(3); }, 4, true, {0, 0}},
+       4, 0, false, 2, {1, 1}},
+      {"the level again, by number modulo the count", [&] { Session.StartLevel(3); }, 4, 0, true, 2, {0, 0}},
+      {"the level without music", [&] { Session.StartLevel(1); }, 4, 1, true, -1, {0}},
+      {"a frame without music", [&] { Session.Step(); }, 5, 1, false, -1, {}},
+      {"A pressed without music", [&] { Session.Input().Hold(Keys(A)); Session.Step(); }, 6, 1, false, -1, {1}},
+      {"A let go without music", [&] { Session.Input().Hold(Keys(0)); Session.Step(); }, 7, 1, false, -1, {}},
+      {"the level with other music", [&] { Session.StartLevel(2); }, 7, 2, true, 3, {0}},
+      {"a frame with other music", [&] { Session.Step(); }, 8, 2, false, 3, {}},
+      {"the second level, by number modulo the count", [&] { Session.StartLevel(4); }, 8, 1, true, -1, {0}},
   };
   for (const auto& S : Steps) {
     S.Do();
     EXPECT_EQ(lvk_engine_frame(&Session.Engine()), S.Frame) << S.Case;
     const TSoundCues Cues = Session.Cues();
     EXPECT_EQ(Cues.LevelStarted, S.LevelStarted) << S.Case;
-    EXPECT_EQ(Cues.Music, 2) << S.Case;
+    EXPECT_EQ(Session.Level(), S.Level) << S.Case;
+    EXPECT_EQ(Cues.Music, S.Music) << S.Case;
     EXPECT_EQ(Cues.Sounds, S.Sounds) << S.Case;
   }
 
@@ -169,6 +190,37 @@
   EXPECT_EQ(Session.LevelCount(), 0);
   EXPECT_EQ(Session.Level(), -1);
   EXPECT_TRUE(Session.Tables().Sounds.empty());
+  Session.StartLevel(0);
+  EXPECT_EQ(Session.Level(), -1) << "no level to start";
+}
+
+// The session plays its own copy: what the document's levels loop now is
+// heard from the next load on.
+TEST(PlaySession, MusicIsTheDocumentsAtTheLastLoad) {
+  TSoundGame G;
+  TPlaySession Session;
+  Session.Load(&G.Game);
+  // The music of every level, in order.
+  auto Music = [&] {
+    std::vector<int> Result;
+    for (int i = 0; i < Session.LevelCount(); ++i) {
+      Session.StartLevel(i);
+      Result.push_back(Session.Cues().Music);
+    }
+    return Result;
+  };
+  const std::vector<int> Before = {2, -1, 3};
+  EXPECT_EQ(Music(), Before);
+
+  G.Game.DeleteSound(G.Game.FindSoundByName("sLoop"));
+  G.Game.GetLevel(1)->SetMusic(G.Game.FindSoundByName("sCoin"));
+  EXPECT_EQ(Music(), Before) << "the running game keeps its tables";
+
+  // sLoop is gone, so its level is silent and sWind moves up a place.
+  Session.Load(&G.Game);
+  EXPECT_EQ(Session.Tables().Sounds.size(), 3u);
+  const std::vector<int> After = {-1, 0, 2};
+  EXPECT_EQ(Music(), After);
 }
 
 TEST(PlaySession, AnAnimationPlaysAloneAsItsModeSays) {
